Sharpen the report fill tests around stores that already hold text. The full-report sweep and the edge cases start from a fresh store, where a name written as "" looks the same as one never written. A conditional line that is merely skipped would therefore pass. Runs of different reports into one store, and a second run of the same arch or irregular portal with one load changed, also need exact expectations. So does a blank sheet filled after a computed one. In the program, old text stays until it is overwritten, so a stale line would be printed as current.

A `ParameterStore` never clears itself. A name that was never set reads as empty, and a name that was set keeps its value until the next `set`. Every filler therefore has two duties: to write each line its report prints, and to leave every other name alone. A failure in either one can mix old text with new only when the store already holds something, and in the program that is the normal state from the second report onward.

`EveryLineOfEachReport` and `EdgeCases` both begin with a plain `ParameterStore p;`. In the first, an unlisted name must read "". In the second, a conditional line that is left out must also read "". A fresh store satisfies both expectations without the filler doing anything, so neither check separates "written as empty" from "not written". The comment in the edge-case loop admits this and refers to two later store tests for the distinction.

Take `ry11` of the gable pin report with an all-zero sheet. With a fresh store, `p.get("ry11")` gives "" whether the filler empties the line or skips it. If the store first holds "earlier text of ry11", a filler that skips the line leaves that text and the check fails, while a filler that empties it passes. The unlisted names go the other way. After Report3, `ry44` has to read "earlier text of ry44" still, and a stray write of an empty string, which passes today, is caught.

So I want a starting store in which every name of the four families holds its own recognisable text. `usedStore` builds it, `staleText` gives the text, and `sweptNames` lists the names, numbers 1 to 80 in each family. Putting the name into the text keeps a failure message readable and also shows when text ends up under the wrong name. The limit of 80 is the one the sweep already uses, and the highest number in the tables is still 67.

The sweep also widens from the report's own family to all four. Until now a gable fill that wrote an `rg` name by mistake would not be noticed in this test. The check for "" on unlisted names is not lost, because the test of report pairs starts from a fresh store and includes each report followed by itself. There, any name that neither report lists must still read as empty.

I considered writing more tests in the style of the existing hand-picked store tests, one for each order of two reports. The table already holds the exact text of every line, so the outcome of two fills can be worked out from it. The second report's text wins, then the first report's text, then "". `std::map::insert` does not replace an existing key, so starting from the second report's texts and inserting the first's gives exactly that rule. Six reports give 36 ordered pairs, which covers fixed after pin and mono-pitch after flat without any further expected text to maintain.

The sheets for the pairs are computed once, before the loops. That keeps failures of the calculation apart from failures of the filling, and it avoids 72 calculations where 6 are enough. The trace names both reports, because a wrong `ry20` means little unless one knows which fill came first.

The pair test uses the same example sheet for a report each time, so it cannot show that a rerun with other input refreshes the right lines. The arch and the irregular portal have one report each, so a rerun with new loads is how their stores change in practice. I take one load value in each and state which lines must change. All the other swept names must keep the text of the first run.

For the arch I change `Edit23`, the distance a of case 3, from 4 to 5. The span is 10, so b becomes 5 and the load sits at midspan. Ha is 5×20×5×5/2000×1700/560, about 3.7946, which prints as 3.795. Mb is then -15.179, and both Me and Mp are 27.232. Under the first run the heading of that case reads a=4 m and b=6 m. The formula line `ra19` contains no number of the sheet, so it is absent from the list of changed lines and has to stay as it was.

For the irregular portal I double P of case 2 by setting `Edit53` to 40. The unrounded Ha is about 5.4265, so it prints as 5.427 and not as twice the printed 2.713, which would be 5.426. That makes it a useful value, because it also pins that the result is rounded after the formula. The moments follow as -21.706, -32.559 and 69.953. I choose `Edit23` and `Edit53` because their values in the example maps are distinctive enough to tie each field to its case, whereas several other loads of these examples share one value.

The last gap concerns text that does not depend on the sheet at all. After a computed sheet, a fill from `FrameSheet{}` must give the same lines as filling a fresh store from that blank sheet. The lines that still read as in the full table should be exactly the fixed ones: the title, the formula lines whose numbers follow on a later line, and the mono-pitch `rg41`, which is always `Ha=0 kN`. I record these names per report in `fixedLines`, beside the texts they refer to. If a filler prints a literal where a sheet value belongs throughout a line, that line turns up as unchanged and the comparison fails.

The order of `fixedLines` has to follow the order of `lines`, because the test collects names while walking the table. In Report4 that puts `ry67` between `ry23` and `ry35`. I prefer this to sorting, since sorted strings would put `ry10` before `ry2`, and reading order is how someone checks the list against the table. Two gable edge cases with a blank sheet complement this by giving actual zero texts, including the three-line Ma formula of the fixed report. The comparison of two stores alone would not show those texts.

All of this describes behaviour that the fillers should already have, so no expectation is loosened and no production code has to change. The comments that explain why a fresh store is needed, and what it cannot tell, become false and need new wording. The two existing store tests stay useful, because they cover the conditional line disappearing when x is 0, which the example sheets used for the pairs do not.

@@ -138,6 +138,10 @@
     // Points at one of the example maps above and does not own it. Those maps are constants at
     // namespace scope, so the address stays good for as long as the table exists.
     const Fields* fields;
+    // Names of the lines whose whole text is fixed: the title, the formulas whose numbers follow
+    // on a later line, and the Ha of the mono-pitch's case 6. Every other line shows at least one
+    // number of the sheet. The names stand in the order of the lines below.
+    std::vector<std::string> fixedLines;
     // Listed in reading order, which is not always number order: in Report4, ry66 continues the
     // formula begun in ry23 and ry24, and ry67 opens the one that ry27 and ry28 carry on. The
     // checks go by name, so the order serves the reader only.
@@ -160,6 +164,7 @@
          FrameKind::Gable,
          0,
          &kGablePin,
+         {"ry1", "ry20", "ry33", "ry35"},
          {
           {"ry1", "山形ラーメン（ピン）"},
           {"ry2", "h=4m、f=1.5m、l=12m、Ig=30000cm4、Ic=20000cm4"},
@@ -209,6 +214,7 @@
          FrameKind::Gable,
          1,
          &kGableFixed,
+         {"ry1", "ry21", "ry23", "ry67", "ry35", "ry37", "ry39", "ry41", "ry48", "ry52", "ry59", "ry63"},
          {
           {"ry1", "山形ラーメン（固定）"},
           {"ry2", "h=4m、f=1.5m、l=12m、Ig=30000cm4、Ic=20000cm4"},
@@ -282,6 +288,7 @@
          FrameKind::Arch,
          0,
          &kArch,
+         {"ra1", "ra19", "ra31", "ra33"},
          {
           {"ra1", "アーチ形ラーメン（ピン）"},
           {"ra2", "h=4m、f=2m、l=10m、Ig=20000cm4、Ic=10000cm4"},
@@ -329,6 +336,7 @@
          FrameKind::IrregularPortal,
          0,
          &kIrregular,
+         {"ri1"},
          {
           {"ri1", "異形門形ラーメン（ピン）"},
           {"ri2", "h=4m、f=2m、l=10m、Ig=20000cm4、Ic=10000cm4"},
@@ -379,6 +387,7 @@
          FrameKind::LeanTo,
          0,
          &kMonoPitch,
+         {"rg1", "rg41"},
          {
           {"rg1", "下屋式ラーメン（片流れ）"},
           {"rg2", "h=4m、f=1.5m、l=6m、Ig=2cm4、Ic=1cm4"},
@@ -427,6 +436,7 @@
          FrameKind::LeanTo,
          1,
          &kFlat,
+         {"rg1"},
          {
           {"rg1", "下屋式ラーメン（フラット）"},
           {"rg2", "h=4m、l=6m、Ig=2cm4、Ic=1cm4"},
@@ -475,33 +485,63 @@
     return reports;
 }
 
+// The names that the tests look through for stray or stale text: the families of the four kinds,
+// each with the numbers 1 to 80. The highest number in the tables is 67 (ry67), so 80 leaves room
+// to notice a line added past the end. A line numbered above 80 would slip through, so the limit
+// has to grow with the reports.
+const std::vector<std::string>& sweptNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (FrameKind kind : {FrameKind::Gable, FrameKind::Arch, FrameKind::IrregularPortal, FrameKind::LeanTo}) {
+            for (int i = 1; i <= 80; ++i) all.push_back(family(kind) + std::to_string(i));
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The text that usedStore gives a name. It contains the name, so a failure message shows at once
+// that the text is a leftover, and of which parameter.
+std::string staleText(const std::string& name) { return "earlier text of " + name; }
+
+// A store as a later run finds it: every swept name already holds text. Here a line that was
+// emptied reads "" and a line that was not written keeps its stale text, two outcomes that a new
+// store shows alike.
+ParameterStore usedStore() {
+    ParameterStore p;
+    for (const std::string& name : sweptNames()) p.set(name, staleText(name));
+    return p;
+}
+
+// The expected lines as a map, for looking up whether a name is listed and with which text.
+std::map<std::string, std::string> textsByName(const std::vector<Line>& lines) {
+    std::map<std::string, std::string> texts;
+    for (const Line& l : lines) texts[l.name] = l.text;
+    return texts;
+}
+
 // For each table entry the calculation, the filling and two comparisons run in turn: first that
-// each listed line has its text, then that no unlisted number of the same family was written. The
-// second half catches a line that is filled but was never added to the table, which the first half
-// cannot see.
+// each listed line has its text, then that no unlisted name of any of the four families was
+// written. The second half catches a line that is filled but was never added to the table, which
+// the first half cannot see.
 TEST(FillKinds, EveryLineOfEachReport) {
     for (const FullReport& r : fullReports()) {
         // Adds the report name to each failure raised in this pass of the loop, including those
         // from computed and expectLines, whose own messages do not name the report.
         SCOPED_TRACE(r.report);
         const FrameSheet sheet = computed(r.kind, *r.fields, r.setting);
-        // A new store for each report is needed for the check of unlisted names: Report3 and
-        // Report4 share the ry family, as Report7 and Report8 share rg, and lines left from one
-        // would look like stray output of the other.
-        ParameterStore p;
+        // Each report gets its own used store: Report3 and Report4 share the ry family, as Report7
+        // and Report8 share rg, and lines left from one would look like stray output of the other.
+        ParameterStore p = usedStore();
         EXPECT_EQ(fillReport(r.kind, p, sheet, r.setting), r.report);
         expectLines(p, r.lines);
-        // Used as a set of names; only the presence of a key matters, not the stored true.
-        std::map<std::string, bool> listed;
-        for (const Line& l : r.lines) listed[l.name] = true;
-        // The highest number in the tables is 67 (ry67), so 80 leaves room to notice a line added
-        // past the end. A line numbered above 80 would slip through, so the limit has to grow with
-        // the reports. For Report3 the sweep covers ry44 to ry80, and a name that was never set is
-        // expected to read as "".
-        for (int i = 1; i <= 80; ++i) {
-            const std::string name = family(r.kind) + std::to_string(i);
+        // Only the presence of a name matters here, since expectLines has compared the texts. For
+        // Report3 the names left over are ry44 to ry80 and the whole of the other three families.
+        // Each must keep its stale text, so even a stray write of "" is noticed.
+        const std::map<std::string, std::string> listed = textsByName(r.lines);
+        for (const std::string& name : sweptNames()) {
             if (!listed.count(name)) {
-                EXPECT_EQ(p.get(name), "") << name << " is set but not printed";
+                EXPECT_EQ(p.get(name), staleText(name)) << name << " is set but not printed";
             }
         }
     }
@@ -565,6 +605,18 @@
          {{"ry1", "山形ラーメン（固定）"},
           {"ry5", "N=(kh+f)^2+4k(h^2+hf+f^2)=(0.97×4+1.5)^2+4×0.97×(4^2+4×1.5+1.5^2)=83.77"},
           {"ry15", "Ma=Md=Pl/4×{h^2×k+hf(2k+1)}/N=10×12/4×{4^2×0.97+4×1.5(2×0.97+1)}/83.77=2.5 kNm"}}},
+        {"gable pin before any calculation: zeros, no x, the Mx line emptied", FrameKind::Gable, 0, FrameSheet{},
+         {{"ry2", "h=0m、f=0m、l=0m、Ig=0cm4、Ic=0cm4"},
+          {"ry3", "s=√{f^2+(l/2)^2}=√{0^2+(0/2)^2}=0 m"},
+          {"ry6", "1. 等分布荷重 (w=0 kN/m)"},
+          {"ry11", ""},
+          {"ry17", "3. １点集中荷重 (P=0 kN、a=0 m、b=0 m)"},
+          {"ry21", "0×0/(4×0^2)×{6×0×0×0+0×(3×0^2-4×0^2)}/0=0 kN"}}},
+        {"gable fixed before any calculation: zeros in the three-line Ma too", FrameKind::Gable, 1, FrameSheet{},
+         {{"ry5", "N=(kh+f)^2+4k(h^2+hf+f^2)=(0×0+0)^2+4×0×(0^2+0×0+0^2)=0"},
+          {"ry23", "Ma=Pa/(2l^2)×[{2lh^2×bk+3hlf(2a+lk)-f^2×l(l-4a)}/N+{-4a^2×fh(k+2)-4a^2×f^2}/N-b(b-a)/(3k+1)]="},
+          {"ry24", "0×0/(2×0^2)×[{2×0×0^2×0×0+3×0×0×0(2×0+0×0)-0^2×0×(0-4×0)}/0"},
+          {"ry66", "+{-4×0^2×0×0×(0+2)-4×0^2×0^2}/0-0×(0-0)/(3×0+1)]=0 kNm"}}},
         {"arch before any calculation: every number is 0", FrameKind::Arch, 0, FrameSheet{},
          {{"ra2", "h=0m、f=0m、l=0m、Ig=0cm4、Ic=0cm4"},
           {"ra25", "Va=P=0 kN"},
@@ -591,12 +643,126 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // With a new store, an expected "" cannot tell a line that was emptied from one that was
-        // never written. The two store tests below make that distinction by filling a store that
-        // already holds text.
-        ParameterStore p;
+        // The store already holds text under every name, so an expected "" means that the line was
+        // emptied. A line that was merely skipped would still read as its stale text.
+        ParameterStore p = usedStore();
         fillReport(c.kind, p, c.sheet, c.setting);
         expectLines(p, c.lines);
+    }
+}
+
+// Two reports filled one after the other into the same store, for every ordered pair of the six
+// and each report after itself: the second report's lines have their text, the names that only the
+// first one prints keep theirs, and no other name is set.
+TEST(FillKinds, StoreAfterEveryPairOfReports) {
+    const std::vector<FullReport>& reports = fullReports();
+    // Computed once and before any filling, so that a failure of the calculation is not repeated
+    // for each pair. The sheets have the same order as the reports.
+    std::vector<FrameSheet> sheets;
+    for (const FullReport& r : reports) sheets.push_back(computed(r.kind, *r.fields, r.setting));
+
+    for (size_t i = 0; i < reports.size(); ++i) {
+        for (size_t j = 0; j < reports.size(); ++j) {
+            const FullReport& first = reports[i];
+            const FullReport& second = reports[j];
+            SCOPED_TRACE(std::string(first.report) + " then " + second.report);
+            ParameterStore p;
+            fillReport(first.kind, p, sheets[i], first.setting);
+            fillReport(second.kind, p, sheets[j], second.setting);
+
+            // insert leaves a key that is already there as it is, so the second report's text wins
+            // where both print a name.
+            std::map<std::string, std::string> expected = textsByName(second.lines);
+            const std::map<std::string, std::string> earlier = textsByName(first.lines);
+            expected.insert(earlier.begin(), earlier.end());
+            for (const std::string& name : sweptNames()) {
+                const auto it = expected.find(name);
+                EXPECT_EQ(p.get(name), it == expected.end() ? std::string() : it->second) << name;
+            }
+        }
+    }
+}
+
+// A sheet without results filled over a computed one: no number of the
+// earlier sheet stays, and only the lines of fixed text read as before.
+TEST(FillKinds, StoreAfterComputedThenBlankSheet) {
+    for (const FullReport& r : fullReports()) {
+        SCOPED_TRACE(r.report);
+        ParameterStore p;
+        fillReport(r.kind, p, computed(r.kind, *r.fields, r.setting), r.setting);
+        fillReport(r.kind, p, FrameSheet{}, r.setting);
+        // The reference: the blank sheet in a store with no earlier content.
+        ParameterStore blankOnly;
+        fillReport(r.kind, blankOnly, FrameSheet{}, r.setting);
+
+        // The example sheets have no zero among the numbers they print, so a line that shows any
+        // number of the sheet differs between the two fills. A line that reads as in the table is
+        // therefore fixed text, or a number that the filler does not take from the sheet.
+        std::vector<std::string> unchanged;
+        for (const Line& l : r.lines) {
+            EXPECT_EQ(p.get(l.name), blankOnly.get(l.name)) << l.name;
+            if (p.get(l.name) == l.text) unchanged.push_back(l.name);
+        }
+        EXPECT_EQ(unchanged, r.fixedLines);
+    }
+}
+
+// The arch and the irregular portal have one report each, so their store
+// changes by a run with other inputs: one load value is changed, the lines of
+// its case are rewritten, and every other line reads as after the first run.
+TEST(FillKinds, StoreAfterOneLoadChanges) {
+    struct Rerun {
+        const char* what;
+        FrameKind kind;
+        const Fields* fields;
+        // The input field that the second run changes, and its new text.
+        const char* field;
+        const char* value;
+        // All lines that must differ after the second run, with their new texts.
+        std::vector<Line> changed;
+    };
+    const std::vector<Rerun> reruns = {
+        // With a = b = 5 the load of case 3 stands at midspan, so Ha, Mb and Me equal those of the
+        // central load of the same size in case 2 (ra13 to ra15), and Mp equals Me. The formula
+        // line ra19 shows no number and stays.
+        {"arch: the load of case 3 moves to midspan", FrameKind::Arch, &kArch, "Edit23", "5",
+         {{"ra16", "3. １点集中荷重 (P=20 kN、a=5 m、b=5 m)"},
+          {"ra17", "Va=Pb/l=20×5/10=10 kN"},
+          {"ra18", "Vd=Pa/l=20×5/10=10 kN"},
+          {"ra20", "5×20×5×5/(2×10^3)×{3×4×10^2+2×2×(5×5+10^2)}/560=3.795 kN"},
+          {"ra21", "Mb=Mc=-Hah=-3.795×4=-15.179 kNm"},
+          {"ra22", "Me=Pa/2-Ha(h+f)=20×5/2-3.795×(4+2)=27.232 kNm"},
+          {"ra23", "Mp=Pab/l-Ha(h+4abf/l^2)=20×5×5/10-3.795×(4+4×5×5×2/10^2)=27.232 kNm"}}},
+        // Twice the load gives twice the unrounded Ha, about 5.4265, which prints as 5.427 and not
+        // as twice the printed 2.713.
+        {"irregular portal: the load of case 2 doubles", FrameKind::IrregularPortal, &kIrregular, "Edit53", "40",
+         {{"ri14", "2. 集中荷重 (P=40 kN、a=4 m、b=6 m)"},
+          {"ri15", "Va=Pb/l=40×6/10=24 kN"},
+          {"ri16", "Vd=Pa/l=40×4/10=16 kN"},
+          {"ri17", "Ha=-Hd={l(2+n)+a(n-1)}/N×Pab/(2hl^2)={10×(2+1.5)+4×(1.5-1)}/8.182×40×4×6/(2×4×10^2)=5.427 kN"},
+          {"ri18", "Mb=-Hah=-5.427×4=-21.706 kNm"},
+          {"ri19", "Mc=-Hanh=-5.427×1.5×4=-32.559 kNm"},
+          {"ri20", "Mp=Pab/l-Ha(h+af/l)=40×4×6/10-5.427×(4+4×2/10)=69.953 kNm"}}},
+    };
+    for (const Rerun& r : reruns) {
+        SCOPED_TRACE(r.what);
+        ParameterStore p;
+        fillReport(r.kind, p, computed(r.kind, *r.fields, 0), 0);
+        const ParameterStore before = p;
+        Fields fields = *r.fields;
+        fields[r.field] = r.value;
+        fillReport(r.kind, p, computed(r.kind, fields, 0), 0);
+        expectLines(p, r.changed);
+        const std::map<std::string, std::string> changed = textsByName(r.changed);
+        for (const std::string& name : sweptNames()) {
+            if (changed.count(name)) {
+                // Guards the list itself: a line that reads the same in both runs does not belong
+                // in it.
+                EXPECT_NE(p.get(name), before.get(name)) << name;
+            } else {
+                EXPECT_EQ(p.get(name), before.get(name)) << name;
+            }
+        }
     }
 }
 
